The CSV jobs benchmark can time a quick search or a comparison on one column, but not a filter that uses both, although the window's filter accepts the two together. Add a `numeric_quick` mode that takes PATH COLUMN OP VALUE TEXT [RUNS] and times such a filter, with the text matched case-sensitively, so that the cost of combining them can be measured. The existing modes keep their arguments and output.

Each filter mode here fills only one half of the filter spec. `quick` sends an empty `predicates` array with a `quickSearch` object, while `numeric` sends one `compare` predicate with `quickSearch` set to `nullptr`. The spec has room for both in the same call, but no mode builds it that way. The cost of a combined filter cannot safely be inferred from the two separate figures, because it depends on how the scan orders the tests and on whether it skips the second test for rows that the first one rejects.

The smallest sound approach is to let `numeric` accept the quick search as a JSON value, together with the name under which the result is printed. The plain mode passes `nullptr`, which converts to a JSON null, so its spec is the same as today. The new mode passes a real search object. That object is currently written inline in `quick`, so I move it into a small helper, `search_spec`, which both callers use; the two modes then cannot drift apart in how they phrase a search. I considered an optional TEXT after RUNS on `numeric`, but then RUNS would have to be given just to reach the text, and both kinds of run would print the same `what`. A separate mode name keeps the printed results distinguishable.

Take the arguments `numeric big.csv 2 OP 100`, where OP is some valid operator. Now and afterwards the spec holds one `compare` predicate on column 2 with value "100" and a null `quickSearch`, and the result is labelled `numeric`. With `numeric_quick big.csv 2 OP 100 abc`, none of the present filter conditions matches the mode, so the program probably ends by reporting an unknown mode. Afterwards the same predicate travels with a `quickSearch` whose `text` is "abc", whose `columns` array is empty and whose `caseSensitive` is true, and the label is `numeric_quick`.

The argument positions need care. TEXT sits at index 6, so the new mode requires `argc >= 7` and reads RUNS from index 7 with the usual default of 3. The plain mode keeps its `argc >= 6` check and reads RUNS from index 6. I fix the search as case-sensitive, as in `quick`, so the combined figure can be set beside the `quick` and `numeric` figures without a change of case rule between them. The comment at the top and the usage text both list the modes, so both have to name the new one.

A check should pin down that `numeric` still sends a null `quickSearch`, and that `quick` and `quick_any` still send the same object as before. For the new mode, the `matches` figure should be no larger than that of `numeric` or `quick` alone with the same arguments. This assumes that the scan requires the quick search in addition to the predicates, which is probably so but still has to be checked against the filter itself.

@@ -7,6 +7,8 @@
 //   bench_csv_jobs quick PATH TEXT [RUNS]          csv_filter_start, quick search (literal, case kept)
 //   bench_csv_jobs quick_any PATH TEXT [RUNS]      the same ignoring case
 //   bench_csv_jobs numeric PATH COLUMN OP VALUE [RUNS]
+//   bench_csv_jobs numeric_quick PATH COLUMN OP VALUE TEXT [RUNS]
+//                                                  the comparison and the quick search (case kept) in one filter
 //   bench_csv_jobs save PATH EDITS [RUNS]          EDITS csv_set_cell calls (not timed), then csv_save
 //   bench_csv_jobs export PATH OUT THREADS [RUNS]  csv_export of every row as JSON Lines to OUT, in
 //                                                  turn with DuckDB's COPY … (FORMAT json) on THREADS
@@ -91,21 +93,28 @@
   return 0;
 }
 
+// The quick search part of a filter spec, with no columns named.
+Json search_spec(const std::string& text, bool case_sensitive) {
+  return {{"text", text}, {"columns", Json::array()}, {"caseSensitive", case_sensitive}};
+}
+
 int quick(const std::string& path, const std::string& text, bool case_sensitive, int runs) {
   const Json spec = {{"predicates", Json::array()},
                      {"combine", "all"},
-                     {"quickSearch", {{"text", text}, {"columns", Json::array()}, {"caseSensitive", case_sensitive}}},
+                     {"quickSearch", search_spec(text, case_sensitive)},
                      {"raggedOnly", false}};
   return run_filter(case_sensitive ? "quick" : "quick_any", path, spec, runs);
 }
 
-int numeric(const std::string& path, uint64_t column, const std::string& op, const std::string& value, int runs) {
+// A comparison on one column, together with `quick_search` (null for none).
+int numeric(const std::string& what, const std::string& path, uint64_t column, const std::string& op,
+            const std::string& value, const Json& quick_search, int runs) {
   const Json spec = {
       {"predicates", Json::array({{{"kind", "compare"}, {"column", column}, {"op", op}, {"value", value}}})},
       {"combine", "all"},
-      {"quickSearch", nullptr},
+      {"quickSearch", quick_search},
       {"raggedOnly", false}};
-  return run_filter("numeric", path, spec, runs);
+  return run_filter(what, path, spec, runs);
 }
 
 int save(const std::string& path, int edits, int runs) {
@@ -193,7 +202,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: bench_csv_jobs quick|quick_any|numeric|save|export|duckdb_filter PATH ...\n";
+    std::cerr << "usage: bench_csv_jobs quick|quick_any|numeric|numeric_quick|save|export|duckdb_filter PATH ...\n";
     return 2;
   }
   const std::string mode = argv[1], path = argv[2];
@@ -201,7 +210,10 @@
   if (mode == "quick") return quick(path, argv[3], true, arg_int(4, 3));
   if (mode == "quick_any") return quick(path, argv[3], false, arg_int(4, 3));
   if (mode == "numeric" && argc >= 6)
-    return numeric(path, std::strtoull(argv[3], nullptr, 10), argv[4], argv[5], arg_int(6, 3));
+    return numeric("numeric", path, std::strtoull(argv[3], nullptr, 10), argv[4], argv[5], nullptr, arg_int(6, 3));
+  if (mode == "numeric_quick" && argc >= 7)
+    return numeric("numeric_quick", path, std::strtoull(argv[3], nullptr, 10), argv[4], argv[5],
+                   search_spec(argv[6], true), arg_int(7, 3));
   if (mode == "save") return save(path, arg_int(3, 1000), arg_int(4, 3));
   if (mode == "export" && argc >= 5) return export_pair(path, argv[3], arg_int(4, 16), arg_int(5, 3));
   if (mode == "duckdb_filter" && argc >= 5) return duckdb_filter(path, argv[3], arg_int(4, 8));
